When this torture program finds a broken promise, its message names the case, the way of breaking and the step. The program cannot be pointed back at that spot: the seed repeats the whole run, and `--short` keeps the first case and walks through every way from step 1. Let a user choose which cases and which ways are tried, and at which step the sweeps begin, by `--case`, `--way` and `--first-step`. Refuse unknown names, and do not let a run that broke no step at all count as a success. Without these options, the same steps are broken as today.

The message of a failed promise is already a precise address. `breakEveryStep` builds `what` from `scenario.name`, a mark for the worker, the `kind` and the step, so a failure can read "new file, stalled at step 7". The command line has nothing that accepts such an address. The seed fixes the content of the uploaded file, and `--short` reduces `protections` to plain FTP and `cases` to the first one. Whoever investigates the seventh step of a stalled upload of a new file has to sit through everything that `carryOut` does before it.

That is a good deal of work. `carryOut` goes through all of `plan.cases`, takes the replacement case twice, once with a worker and once without, and runs all of `waysToBreak` in each `Sweep`. The loop in `breakEveryStep` always starts with `step = 1`. For the example above, `--short` is no help, because `cases.resize(1)` drops the case that failed. Three choices match the three parts of the message: the case, the way and the first step.

I keep the choices in `Plan` as lists of names and one number, and let `carryOut` skip what is not chosen. An empty list stands for everything, so a plan without choices takes the same path as now. I could instead erase entries from `plan.cases` while the options are parsed, as `--short` does, but then the result could depend on the order in which the callbacks run. It would not help with the ways either, because they live in a constant map that `carryOut` iterates directly. Filtering that map also means that a name given twice does not run twice.

For the step I choose a starting point and not a single step. The loop ends when a step is never reached, and that last round also checks that an unbroken upload succeeds. Starting later keeps this ending and its check. It also tolerates a fault that has moved a step or two further on, which a single step number would miss. Skipping the earlier steps should be safe, because `reset()` is called in each round before anything is broken, so a round does not build on the files that the previous one left.

With `--case "new file" --way stalled --first-step 7`, each protection gets one `Sweep`, which starts at step 7 and continues until a step is not reached. Under the present lines those arguments are not known at all, and the nearest possible run begins with step 1 of the first case. With no arguments, `firstStep` is 1 and both lists are empty, so `isChosen` returns true for every case and every way.

A restricted run can also turn out empty, and that must not look like a success. If an upload has 12 steps and the sweep starts at step 13, the very first round leaves the break file in place and the sweep returns without counting a fault. If that happens in every chosen sweep, `all` is 0 and `run` would print a summary of 0 faults and return normally. I make it throw "no upload has a step 13" instead. If only some of the chosen uploads are too short, the others still supply faults and the run stands.

The remaining mistakes belong to the argument parser. `CLI::IsMember` refuses a misspelt case or way before any server starts. `CLI::Range` limits the first step to 1 up to `mostSteps - 1`: a start at `mostSteps` would skip the loop and fail with a misleading complaint that no upload came through. `--case` excludes `--short`, because after the resize the chosen case may be gone. `--way` and `--first-step` combine with `--short` without trouble, since neither depends on which cases remain.

The comments on `breakEveryStep` and `carryOut` promise a start at step 1 and every way, so they need new wording. Worth pinning down are a plain run with its unchanged coverage, one way alone, whose summary should list only that way, a first step beyond the end of the uploads, which should fail, and `--case` together with `--short`, which should be refused.

@@ -10,6 +10,7 @@
 #include "sync/sync_worker.h"
 #include "torture/seeded_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -63,11 +64,12 @@
         after["site/" + scenario.path] = readFile(site / scenario.path);
     }
 
-    // Breaks step 1, then 2, and so on, until a step is never reached. For example, an upload of
-    // 12 steps yields 12 faults, and step 13 leaves the break file in place, which ends the sweep.
-    void breakEveryStep(const std::string& kind, Counts& counts) {
+    // Breaks the step `first`, then the one after it, and so on, until a step is never reached. For
+    // example, an upload of 12 steps yields 12 faults from step 1 on, and step 13 leaves the break
+    // file in place, which ends the sweep.
+    void breakEveryStep(const std::string& kind, std::size_t first, Counts& counts) {
         const bool stalls = waysToBreak.at(kind) == "stall";
-        for (step = 1; step < mostSteps; ++step) {
+        for (step = first; step < mostSteps; ++step) {
             what =
                 scenario.name + (usesWorker ? ", by a worker" : "") + ", " + kind + " at step " + std::to_string(step);
             reset();
@@ -189,18 +191,29 @@
 struct Plan {
     std::vector<FtpServer::Tls> protections{FtpServer::Tls::none, FtpServer::Tls::explicitTls};
     std::vector<Case> cases;
+    std::vector<std::string> chosenCases{}; // names from cases; all when empty
+    std::vector<std::string> chosenWays{};  // names from waysToBreak; all when empty
+    std::size_t firstStep = 1;              // of every sweep
     std::uint64_t seed = 1;
 };
 
-// Only the replacement case also goes through a worker. One Sweep and its server serve every way
-// of breaking in turn.
+// An empty choice stands for everything.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Only the replacement case also goes through a worker. One Sweep and its server serve every chosen
+// way of breaking in turn.
 Counts carryOut(const Plan& plan, FtpServer::Tls tls) {
     Counts counts;
     for (const Case& about : plan.cases) {
+        if (!isChosen(plan.chosenCases, about.name)) continue;
         for (const bool throughWorker : {false, true}) {
             if (throughWorker && about.name != "replacement") continue;
             Sweep sweep(tls, about, throughWorker, plan.seed);
-            for (const auto& [kind, way] : waysToBreak) sweep.breakEveryStep(kind, counts);
+            for (const auto& [kind, way] : waysToBreak) {
+                if (isChosen(plan.chosenWays, kind)) sweep.breakEveryStep(kind, plan.firstStep, counts);
+            }
         }
     }
     return counts;
@@ -231,6 +244,8 @@
         kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
         all += count;
     }
+    // A run that broke nothing has shown nothing.
+    if (all == 0) throw std::runtime_error("no upload has a step " + std::to_string(plan.firstStep));
     std::printf(
         "%zu faults (%s): every live file old or new, %zu mended, %zu of them by the worker's own retry; %zu temporary "
         "files left on the server\n",
@@ -253,6 +268,17 @@
             plan.cases.resize(1);
         },
         "plain FTP and the replacement of a live file only");
+    // A failure names its case, way and step; these options lead back to it.
+    std::vector<std::string> names;
+    for (const Case& about : plan.cases) names.push_back(about.name);
+    // Not with --short, which may drop the chosen cases.
+    torture.options.add_option("--case", plan.chosenCases, "these cases only; all of them unless given")
+        ->check(CLI::IsMember(names))
+        ->excludes("--short");
+    torture.options.add_option("--way", plan.chosenWays, "these ways to break only; all of them unless given")
+        ->check(CLI::IsMember(waysToBreak));
+    torture.options.add_option("--first-step", plan.firstStep, "the step to begin with; 1 unless given")
+        ->check(CLI::Range(std::size_t{1}, mostSteps - 1));
     // The seed fixes the uploaded file's random content.
     return torture.run(count, arguments, [&plan](std::uint64_t seed) {
         plan.seed = seed;
